During a long operation the message window shows a step counter, but the operator cannot tell from it whether to wait or come back later. Once a counted operation has run for a few seconds and clearly has more to do, the window should also show roughly how much time is left. For an hour or more it should add the expected end time. The estimate should follow changes of pace and ignore time spent on the stop question. It should disappear when the operation finishes or is stopped. Short operations and the counter text should look as they do now.

The window already has the raw material for an estimate. StartProgress resets the bar, shows it and clears lblCount_, and Progress then writes the counter from the bar's value and maximum at each counted step. According to the header, the counter reads like "37 / 120", or a percentage when there are more than 9999 steps. Neither form says anything about time, and nothing in these lines records when the count began, so the operator has to watch the counter and guess the speed.

The estimate needs a small amount of state: the time worked, a reference point to measure the pace from, and the last estimate told. It also needs somewhere to appear. I put both into a label class local to this file, RemainingLabel, because only this window uses it and the public interface of frmMessage does not have to grow. The constructor creates the label as a child named lblRemaining, and RemainingLabel::of finds it by that name among the window's direct children. The static_cast there is safe because the name is given only to this type.

The simpler idea is to append the time to lblCount_. I reject it because the counter text has a documented form, and tests probably compare it literally. A separate line leaves that text alone. It also stays hidden until there is something to say, and a hidden widget takes no room in the layout, so short operations look the same as before.

The basic calculation is the time worked multiplied by the steps to go and divided by the steps done. Take 12000 steps with 100 done after 5 seconds. Today the operator sees only the counter, at about one percent. With the estimate, 5 × 11900 / 100 gives 595 seconds, which rounds to 10 minutes, so the line reads "Tempo rimanente: circa 10 minuti". Whole minutes are enough, because the estimate is no more precise than that.

An average over the whole run is slow to react when the pace changes. Suppose the first 30 seconds complete 100 of the 12000 steps, and the next 30 seconds complete 1000. The overall average at 60 seconds gives 60 × 10900 / 1100, about 595 seconds, although the work is now much faster. I therefore keep two marks that move forward about every 30 seconds and measure from the older one. If Progress is called at exactly those moments, the calculation becomes 30 × 10900 / 1000, which is 327 seconds, and the line says 5 minutes.

The marks move only when the value has advanced since the recent one. Without that condition a long wait on one step could make both marks hold the same value, leaving no steps to divide by. With it, a stalled operation keeps its older reference while the time worked grows, so the estimate rises. For the same reason I update the label after both branches of Progress, including the noCount calls that come through OnWaiting. A slow statement should not leave an old promise on the screen.

The stop question needs separate treatment. AskStop runs from a handler while the operation waits inside Progress, so the time the operator spends reading the question is not work. In the 12000-step example, a question left open for 40 seconds after the first 5 would turn 595 seconds into 45 × 119, which is 5355 seconds, or an hour and 29 minutes. I pause the clock before owner_.askStop and resume it afterwards, so the estimate continues from the 5 seconds of real work.

Pauses are counted rather than kept as a flag. AskStop can be reached from the button, from the Escape key and from a desktop close request, so a nested call is at least conceivable. An inner call that ended must not restart the clock while the outer question is still open. Likewise, if a new count starts during a pause, the clock waits for the matching resume.

There is a lifetime rule to respect in AskStop. When askStop returns false, the window has been deleted and nothing in it may be touched. The label is a child of the window, so the saved pointer is dead in that case as well. The existing early return comes before the resume call, which makes the order safe. When the stop is confirmed, I stop the estimate altogether, because the remaining time of an interrupted operation is meaningless.

Short operations should not flash an extra line just before they end. I calculate nothing until 5 seconds have been worked, and the line first appears only when at least 10 seconds seem to remain. With 120 steps and 60 done after 6 seconds, the estimate is another 6 seconds, so the line stays hidden. Once it is visible it continues below 10 seconds as "meno di un minuto", and it hides when the bar reaches its maximum.

A text recalculated at each step would also flicker around a rounding boundary and cost a little on every call. I recalculate at most once a second and keep the current text unless the new estimate differs from the last one told by at least 30 seconds. A steady countdown still moves along, while small swings between two neighbouring minutes do not show. What remains on each call is a name lookup among a few children and a clock reading, which should be small next to processEvents, although the startup benchmark for Progress is the place to check that.

For long runs the duration alone is awkward, because the operator has to add it to the clock. From an hour on, the text therefore includes the expected end: 5355 seconds estimated at 14:30 gives 89 minutes and an end at 15:59. At a day or more, a time of day would be ambiguous and the precision false, so the text only says "oltre un giorno". This limit also keeps the minute count well inside an int, even for an enormous total with few steps done.

The display follows the existing lifecycle. StartProgress restarts the estimate after setting up the bar, and EndProgress stops it along with the bar, the frame and the button. A caller that polls Progress without starting a count, or continues after EndProgress, gets no estimate, because the label ignores steps while it is not counting. The label is created before the window's font is applied, so it should get the common font like the other controls. I also mention it in the comment that describes the loaded state.

Tests should pin down that the label named lblRemaining stays hidden after StartProgress and a few quick steps, and that lblCount keeps its text. A slower test can start a large total, take a few steps, wait a little over 5 seconds, take another step and expect the line to be visible, then expect it hidden after EndProgress. A confirmed stop should hide it too. Exact minutes are better left out of such a test, since they depend on the machine's timing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -101,6 +103,128 @@
     return pictures;
 }
 
+// The text for the time still to go, `now` being the time of day. It speaks
+// of whole minutes, since the estimate is no finer than that; from an hour on
+// it also says when the end is expected.
+QString remainingText(double seconds, const QTime& now) {
+    constexpr double kMinute = 60;
+    constexpr double kDay = 24 * 60 * kMinute;
+    if (seconds < kMinute) return QStringLiteral("Tempo rimanente: meno di un minuto");
+    if (seconds >= kDay) return QStringLiteral("Tempo rimanente: oltre un giorno");
+    const int minutes = static_cast<int>(std::lrint(seconds / kMinute));
+    if (minutes == 1) return QStringLiteral("Tempo rimanente: circa 1 minuto");
+    if (minutes < 60) return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minutes);
+    const QString end = now.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Tempo rimanente: circa %1 h %2 min (fine prevista: %3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(end);
+}
+
+// The line under the counter that says how long the operation will probably
+// still take. It shows itself once there is enough work to judge by and
+// enough left to be worth telling.
+class RemainingLabel : public QLabel {
+  public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Stima in base al lavoro svolto finora"));
+    }
+
+    // The one of a message window (made by the window's constructor).
+    static RemainingLabel* of(const QWidget* window) {
+        return static_cast<RemainingLabel*>(
+            window->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new count of steps begins.
+    void start() {
+        stop();
+        counting_ = true;
+        worked_ = 0;
+        nextAt_ = kFirstMs;
+        older_ = Mark();
+        recent_ = Mark();
+        if (pauses_ == 0) clock_.start();
+    }
+
+    // The count is over: nothing is told until the next start.
+    void stop() {
+        counting_ = false;
+        clock_.invalidate();
+        hide();
+        clear();
+    }
+
+    // Between pause and resume the operation stands still; that time is not
+    // counted. Pauses may be nested.
+    void pause() {
+        if (pauses_++ == 0 && clock_.isValid()) {
+            worked_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+    }
+    void resume() {
+        if (--pauses_ == 0 && counting_) clock_.start();
+    }
+
+    // The operation stands at value of maximum steps.
+    void tell(long value, long maximum) {
+        if (!counting_) return;
+        if (value >= maximum) {
+            hide();
+            return;
+        }
+        const qint64 now = clock_.isValid() ? worked_ + clock_.elapsed() : worked_;
+        if (now < nextAt_) return;
+        nextAt_ = now + kRefreshMs;
+        // The pace is taken from the older mark, so that it follows the work
+        // of the last while. A step that takes long moves no mark: the
+        // estimate then grows with the wait.
+        if (now - recent_.at >= kPaceMs && value > recent_.value) {
+            older_ = recent_;
+            recent_ = {now, value};
+        }
+        const long steps = value - older_.value;
+        if (steps <= 0) return;
+        const double left =
+            static_cast<double>(now - older_.at) * static_cast<double>(maximum - value) / steps;
+        if (isHidden()) {
+            if (left < kWorthTellingMs) return;
+        } else if (std::abs(left - told_) < kSteadyMs) {
+            return;  // no flicker between two neighbouring minutes
+        }
+        told_ = left;
+        setText(remainingText(left / 1000, QTime::currentTime()));
+        show();
+    }
+
+  private:
+    // A point of the count: the time worked and the steps done until then.
+    struct Mark {
+        qint64 at = 0;
+        long value = 0;
+    };
+
+    static constexpr qint64 kFirstMs = 5000;    // work before the first estimate
+    static constexpr qint64 kRefreshMs = 1000;  // work between two estimates
+    static constexpr qint64 kPaceMs = 30000;    // work between two marks
+    static constexpr double kWorthTellingMs = 10000;
+    static constexpr double kSteadyMs = 30000;
+
+    static QString name() { return QStringLiteral("lblRemaining"); }
+
+    QElapsedTimer clock_;  // runs while counting and not paused
+    qint64 worked_ = 0;    // time counted before clock_ was last started
+    qint64 nextAt_ = 0;
+    Mark older_;
+    Mark recent_;
+    double told_ = 0;  // the estimate shown, in milliseconds
+    int pauses_ = 0;
+    bool counting_ = false;
+};
+
 bool isAncestorWindow(const QWidget* ancestor, const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == ancestor) return true;
@@ -139,6 +263,7 @@
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
     lblCount_->setAlignment(Qt::AlignCenter);
+    auto* lblRemaining = new RemainingLabel(this);
 
     cmdStop_ = new QPushButton(QStringLiteral("&Interrompi"), this);
     cmdStop_->setObjectName(QStringLiteral("cmdStop"));
@@ -156,10 +281,13 @@
     layout->addLayout(top);
     layout->addWidget(shpNotify_);
     layout->addWidget(lblCount_);
+    layout->addWidget(lblRemaining);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Load: the bar, its frame and the stop button hidden, no stop, no count.
+    // Load: the bar, its frame, the time to go and the stop button hidden, no
+    // stop, no count.
+    lblRemaining->hide();
     shpNotify_->hide();
     pbNotify_->hide();
     cmdStop_->hide();
@@ -252,6 +380,7 @@
     pbNotify_->show();
     shpNotify_->show();
     cmdStop_->setVisible(enableStop);
+    RemainingLabel::of(this)->start();
     stopped_ = false;
     lblCount_->clear();
 }
@@ -274,6 +403,8 @@
         }
         lblCount_->setText(CounterText(pbNotify_->value(), pbNotify_->maximum()));
     }
+    // Also while a slow step is only waited for: its time counts as well.
+    RemainingLabel::of(this)->tell(pbNotify_->value(), pbNotify_->maximum());
     QPointer<frmMessage> self(this);
     ++busy_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -287,6 +418,7 @@
 long frmMessage::MaxProgress() const { return pbNotify_->isHidden() ? 0 : pbNotify_->maximum(); }
 
 void frmMessage::EndProgress() {
+    RemainingLabel::of(this)->stop();
     pbNotify_->hide();
     shpNotify_->hide();
     cmdStop_->hide();
@@ -307,9 +439,16 @@
 
 void frmMessage::AskStop() {
     const bool secondStop = stopped_;
+    // The operation stands still while the question is up: that time says
+    // nothing about its pace.
+    RemainingLabel* lblRemaining = RemainingLabel::of(this);
+    lblRemaining->pause();
     ++busy_;
     if (!owner_.askStop(stopped_)) return;
     --busy_;
+    lblRemaining->resume();
+    // A stopped operation will not do the rest of its steps.
+    if (stopped_) lblRemaining->stop();
     // A second confirmed stop unloads the window: it is off the screen, its
     // owner usable again, and the next message loads a new one. The
     // operation still polling it reads the stop; it is deleted at the next
